When the logger cannot do its work, the console says too little to act on. A failed append or rotation step gives the system's bare reason without the step or file, and a log folder that cannot be created is reported without an obvious cause such as a file in its way. The entry whose append failed is lost, and an error raised without a log folder loses its time and stack trace. A single old log that cannot be deleted also stops the oversized log from being rotated. Make these failures explain themselves on one console line each, keep the affected entry there, let rotation continue past undeletable old logs, and count a failed close as a failed write.

The logger's own failures have only one place to go, because the header promises that nothing fails towards the caller and that each failure ends as one line on the debug console. That line is therefore all a maintainer has when a log is missing or incomplete. At present it usually carries the least useful part of what the code knows at that moment.

The first weak spot is `appendUtf8`. Both of its failure branches store `file.errorString()` and nothing else, so a refused open and a failed write look alike, and neither names the path. The function serves both `writeLine` and `logError`, which write to different files. A console line ending in "Permission denied" does not say which file refused or what was being attempted.

I want the step, the file name and the system's reason together, and I want them composed in one place. A small helper that takes a step word and the `QFile` can do that, since the object already knows its name and its last error. The alternative is to let each caller add the path, but then the callers still cannot tell an open from a write. The rotation code also works with `QFile` objects, so it can use the same helper.

There is also a gap at the end of `appendUtf8`. It calls `file.close()` and returns true without looking at the result. Some file systems, network ones in particular, report a failed write only at close, and in that case the function claims success for an entry that may not be there. `close()` returns nothing, but it leaves the error state on the object, so comparing `file.error()` with `QFileDevice::NoError` afterwards is enough. An ordinary close leaves no error, so the normal path still returns true.

The second weakness is what happens to the entry itself. When the background task in `writeLine` fails, it prints the reason, and the line it was meant to store is gone. `logError` does the same after a failed append: the uncaught error it was given appears nowhere in its own output. Its other branch, for an empty `dir`, prints the message but drops both the stack trace and the time. The error hooks pass a real stack trace here, so the most valuable part is lost exactly when the file cannot take it.

I therefore put the affected entry on the console after the reason, separated by a vertical bar. An entry may contain line feeds, because `logError` keeps them in its trace, and printing it raw would break the rule of one line per failure. Passing it through `oneLine` turns those line feeds into a visible `\n`. Applying `oneLine` to text that is already escaped is harmless, because it does not escape backslashes and so nothing is escaped twice.

For `writeLine` this means that the task needs the line as text and not only as bytes. I capture `file` and `line` and encode inside the task, instead of capturing both forms. The task still owns its copies, so it needs no lock. The timestamp is already part of `line` before the task is queued, so moving the encoding does not change the recorded time.

For `logError` I build the entry before checking the folder, so that both failure branches have the same complete text. The bytes that reach `error_log.txt` must not change: time, colon, escaped message, line feed, trace, and then two line feeds. I keep the two closing line feeds out of the entry and add them only for the append, because otherwise they would show up as a useless `\n\n` at the end of the console line.

Take `logError` with the message "bang" and the trace "#0 here" when `dir` is empty. Today the console shows the prefix about the unavailable log directory and then just "bang". With the new lines the same prefix is followed by the timestamp, a colon, "bang", a literal `\n` and "#0 here". If the folder is known but `error_log.txt` cannot be opened, today's output is the prefix and the system's reason. The new output adds "cannot open" with the full path before that reason, and the whole entry after it.

Folder creation needs separate treatment. `QDir().mkpath(dir)` returns only a bool, so the present message is "cannot create " plus the path, with no reason at all. I can recover the common causes by walking up from `dir` to the deepest part that exists. If that part is not a directory, or is not writable, the message can say so. If neither is true, I add nothing, since a guess would be worse than silence. The walk must stop at a root that does not exist, such as an absent drive, and it does so when the parent path equals the path itself.

For example, suppose `/tmp/blocker` is an ordinary file and the requested folder is `/tmp/blocker/logs`. The present failure text is "cannot create /tmp/blocker/logs". The walk finds that the folder does not exist, moves to `/tmp/blocker`, sees that it exists and is no directory, and the text becomes "cannot create /tmp/blocker/logs: /tmp/blocker is not a folder". The outcome is the same as before, because the code still breaks out at that point.

In `rotate`, the message is not the only problem. A failed `f.remove()` returns from the whole function, so one old log held open by another program prevents the rename, and the oversized current log keeps growing. With five text files the excess is one, so that single undeletable file blocks every attempt for as long as it stays the oldest. Deleting old files is housekeeping, while moving the current log aside is the point of the rotation, so a failed deletion should be reported and passed over.

The price is that more than four files can remain after the move, and the comment on `rotate` has to admit that. The leftover still counts in `entries.size()`, so the next rotation computes a larger excess and tries it again together with the next oldest. One stuck file therefore leaves five after the move and does not let the number climb without end. A failed rename or a failed creation of the fresh file still ends the rotation, because the steps depend on each other. I give the skipped deletion its own wording, since "Log rotation failed" would be untrue when the rename then succeeds.

Tests should pin down that `error_log.txt` keeps its exact block format, and that an unusable folder still leaves file logging off without troubling the caller. A check of the new texts has to capture stderr, probably by running a small child process, and the file in the folder's way is the easiest case to set up portably. The stuck old log is simplest to reproduce on Windows with an open handle: the current log should still be renamed, and the other excess files should still go.

@@ -59,6 +59,39 @@
     std::fflush(stderr);
 }
 
+// Names the step and the file beside the system's reason, which alone ("Permission denied") would
+// fit any file here.
+QString stepFailure(const QString &step, const QFile &file)
+{
+    return QStringLiteral("cannot ") + step + QLatin1Char(' ') + Logger::oneLine(file.fileName()) +
+           QStringLiteral(": ") + file.errorString();
+}
+
+// mkpath does not say why it failed, so this looks at the deepest part of the path that exists.
+// Empty when nothing is wrong with that part.
+QString folderObstacle(const QString &dir)
+{
+    QFileInfo part(dir);
+    while (!part.exists()) {
+        const QString parent = part.path();
+        // A root is its own parent; one that does not exist is, say, a missing drive.
+        if (parent == part.filePath())
+            return QStringLiteral("no part of the path exists");
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return Logger::oneLine(part.filePath()) + QStringLiteral(" is not a folder");
+    if (!part.isWritable())
+        return Logger::oneLine(part.filePath()) + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Puts an entry whose append failed on the console, on one line with the reason.
+void reportLost(const QString &reason, const QString &entry)
+{
+    console(reason + QStringLiteral(" | ") + Logger::oneLine(entry));
+}
+
 // Opens the file anew for each call and creates it when missing. failure is set only when the
 // result is false. Empty bytes write nothing but still test that the file opens, which init relies
 // on.
@@ -66,26 +99,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *failure = file.errorString();
+        *failure = stepFailure(QStringLiteral("open"), file);
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *failure = file.errorString();
+        *failure = stepFailure(QStringLiteral("write to"), file);
         return false;
     }
+    // Some file systems, network ones above all, report a failed write only when closing.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *failure = stepFailure(QStringLiteral("close"), file);
+        return false;
+    }
     return true;
 }
 
-// Rotation: keep at most four .txt files after the move, oldest deleted first.
+// Rotation: keep at most four .txt files after the move, oldest deleted first. Files that cannot
+// be deleted may push the number above four.
 void rotate(const QString &dir, const QString &current)
 {
-    // A failed step ends the rotation but not the logging: init goes on to append to the current
-    // file.
+    // A failed step other than a deletion ends the rotation but not the logging: init goes on to
+    // append to the current file.
     const auto fail = [](const QString &why) { console(QStringLiteral("Log rotation failed: ") + why); };
     QDir d(dir);
     if (!d.exists())
-        return fail(QStringLiteral("log directory missing"));
+        return fail(QStringLiteral("log directory missing: ") + Logger::oneLine(dir));
     QFileInfoList entries = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const QFileInfo &f) { return !f.filePath().endsWith(QLatin1String(".txt")); }),
@@ -99,17 +138,20 @@
         const qsizetype excess = entries.size() - 4;
         for (qsizetype i = 0; i < excess; ++i) {
             QFile f(entries[i].filePath());
+            // An old file that cannot go, say one held open by another program, must not keep the
+            // current log growing: it is passed over and counts again at the next rotation.
             if (!f.remove())
-                return fail(f.errorString());
+                console(QStringLiteral("Log rotation left an old file: ") +
+                        stepFailure(QStringLiteral("delete"), f));
         }
     }
     const qint64 n = QDateTime::currentMSecsSinceEpoch();
     QFile cur(current);
     if (!cur.rename(dir + QStringLiteral("/app_log_") + QString::number(n) + QStringLiteral(".txt")))
-        return fail(cur.errorString());
+        return fail(stepFailure(QStringLiteral("rename"), cur));
     QFile fresh(current);
     if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(fresh.errorString());
+        return fail(stepFailure(QStringLiteral("create"), fresh));
     fresh.close();
 }
 
@@ -126,13 +168,12 @@
             return;
         file = state().currentFile;
     }
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // The task owns copies of the path and bytes, so it needs no lock and is unaffected if the
+    // The task owns copies of the path and line, so it needs no lock and is unaffected if the
     // state changes before it runs.
-    writer().start([file, bytes] {
+    writer().start([file, line] {
         QString failure;
-        if (!appendUtf8(file, bytes, &failure))
-            console(QStringLiteral("Failed to write log to file: ") + failure);
+        if (!appendUtf8(file, line.toUtf8() + '\n', &failure))
+            reportLost(QStringLiteral("Failed to write log to file: ") + failure, line);
     });
 }
 
@@ -216,7 +257,10 @@
         // Made absolute so that a later change of working directory cannot move the logs.
         dir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
         if (!QDir().mkpath(dir)) {
-            failure = QStringLiteral("cannot create ") + dir;
+            failure = QStringLiteral("cannot create ") + oneLine(dir);
+            const QString obstacle = folderObstacle(dir);
+            if (!obstacle.isEmpty())
+                failure += QStringLiteral(": ") + obstacle;
             break;
         }
         const QString current = dir + QStringLiteral("/app_log.txt");
@@ -281,16 +325,19 @@
         QMutexLocker lock(&state().mutex);
         dir = state().directory;
     }
+    const QString trace = stackTrace.isEmpty() ? QStringLiteral("无堆栈信息") : stackTrace;
+    // Built before the folder is checked, so that the console gets the whole entry, time and trace
+    // included, when the file cannot take it.
+    const QString entry = timestampNow() + QStringLiteral(": ") + oneLine(message) + QLatin1Char('\n') +
+                          oneLine(trace, true);
     if (dir.isEmpty()) {
-        console(QStringLiteral("无法写入错误日志（日志目录不可用）: ") + message);
+        console(QStringLiteral("无法写入错误日志（日志目录不可用）: ") + oneLine(entry));
         return;
     }
-    const QString trace = stackTrace.isEmpty() ? QStringLiteral("无堆栈信息") : stackTrace;
-    const QString block = timestampNow() + QStringLiteral(": ") + oneLine(message) + QLatin1Char('\n') +
-                          oneLine(trace, true) + QStringLiteral("\n\n");
     QString failure;
-    if (!appendUtf8(dir + QStringLiteral("/error_log.txt"), block.toUtf8(), &failure))
-        console(QStringLiteral("无法写入日志文件: ") + failure);
+    // The empty line that parts the blocks belongs to the file only.
+    if (!appendUtf8(dir + QStringLiteral("/error_log.txt"), entry.toUtf8() + "\n\n", &failure))
+        reportLost(QStringLiteral("无法写入日志文件: ") + failure, entry);
 }
 
 void Logger::flush()
